A search with four or more words returns an empty page from `Fts5Store`, without asking SQLite anything. The caller cannot tell that from a query that matches no document, so a comparison against the word store would be misleading for longer queries.

Queries longer than three words should get a real page, ranked as short queries are. If a query has more words than SQLite accepts in one statement, the run should stop with a message giving the query's word count and the maximum. An empty query still gives an empty page, and searches of one to three words behave as today.

`Search` begins with a guard that returns an empty vector when `words` is empty or when `words.size()` exceeds `searches_.size()`. The constructor fills `searches_` with exactly three statements, for one, two and three words. The guard therefore turns every query of four or more words into an empty page before SQLite is involved.

That is worse than a plain missing feature, because an empty page is also the correct answer when no document holds any of the words. This class is the peer that the word store is measured against. Its interface promises the first page of documents holding any of the words, and says that a failing peer must abort because it would mislead. An instant empty answer to a long query misleads in the same way: the peer looks extremely fast and finds nothing.

The limit of three does not come from the SQL. `SearchSql` takes a word count and loops over it, adding one `SELECT rowid FROM docs WHERE docs MATCH` arm per word with `UNION ALL` between the arms. It can already build the text for four words or forty. What is missing is a statement prepared from that text, so the work belongs in how `searches_` is filled and not in how a query is phrased.

I could raise the constructor's upper bound from three to some larger number, but that only moves the point where long queries silently become empty, and it prepares statements that most runs never use. I could also run one `MATCH` per word and count the documents in C++. That would change what is being measured, because the counting would leave SQLite, and short queries would no longer run the statement they run now. Preparing the statement for a given length on first use avoids both problems.

I still want the statements for one to three words prepared in the constructor. If they were prepared lazily too, the first short search would also pay for compiling its SQL, and the benchmark probably times individual searches. The constant `kPreparedWordCount`, set to 3, keeps that setup where it is. A longer query pays the preparation cost once per length, and later queries of the same length reuse the statement.

The index rule stays the same: `searches_[k]` serves `k + 1` words. When a query is longer than the vector, `Search` resizes the vector to the word count and leaves null pointers for the lengths it skipped. It then looks at the entry for this length and calls `Prepare` if that entry is null. `search` becomes a reference to the vector element, so assigning the prepared statement also stores it for the next call. Nothing resizes the vector after the reference is taken, so the reference stays valid.

Take a four-word query on a fresh store. Today 4 is greater than 3, so the result is `{}`. With the new code the vector grows to four entries, `searches_[3]` is null, and the four-arm statement is prepared, stored and run. If a six-word query comes next, the vector grows to six and `searches_[4]` stays null. A later five-word query finds that 5 is not greater than 6, sees the null entry and prepares it then. This is why the null check has to be separate from the size check.

SQLite does set a real upper bound. Each word uses one term of the compound `SELECT` and one parameter, and the page size uses one more parameter. By default SQLite allows 500 terms in a compound `SELECT`, which is well below its default parameter limit. A build can change either number, so `MaxWordCount` asks the open connection through `sqlite3_limit` with -1, which reads a limit without changing it. SQLite treats a compound limit of 0 as no limit, so in that case only the parameter limit counts.

I could leave an oversized query to `Prepare`, which would abort anyway. However, `Prepare` hands the whole SQL text to `Fail`, and for 501 words that is more than twenty kilobytes of repeated `SELECT` text in front of the actual reason. With the default limits, `FailWordCount` prints "sqlite: search of 501 words, at most 500 fit one statement" and aborts. Such a query gives an empty page today, so this is a visible change, but it fits a class that is meant to stop instead of returning a misleading answer. The check runs only when the vector has to grow, so a query no longer than one already accepted does not repeat it.

The destructor loops over `searches_` and finalizes each entry, and some entries may now be null. `sqlite3_finalize` is documented as a harmless no-op on a null pointer, so the loop needs no condition, only a comment explaining why the nulls are safe. `SearchSql` takes `std::size_t` instead of `int`, because its argument now comes straight from `words.size()`. The text it builds for one, two or three words does not change. The comment at the top of the file has to stop saying that there are exactly three search statements.

An empty query still returns before anything else happens, which matters because the index is `wordCount - 1` and would wrap around for zero. Repeated words are not merged: each one still gets its own `MATCH` arm, as in short queries today. Merging them would change the counts that ranking uses, and that is a separate question from query length.

A test should insert a few documents and search with four words, checking that a document holding all four comes before one holding a single word. It should also search with six words, then five, then six again, to cover both a skipped entry and reuse of a stored statement. An empty query should still return no ids, and a death test with 501 words under the default limits can pin the message.

@@ -1,12 +1,15 @@
 /*
  * Wraps one SQLite database holding an FTS5 table named docs. The constructor creates the table
- * and prepares one insert statement and three search statements, for one to three words. Insert
- * and Search bind, step and reset those statements for reuse, and the destructor finalizes them
- * before closing. Begin and Commit bracket inserts in a transaction, and any SQLite error prints a
- * message and aborts.
+ * and prepares one insert statement and the search statements for one to three words. Search
+ * prepares the statement for a longer query the first time a query of that length comes, and aborts
+ * if the query has more words than one statement can hold. Insert and Search bind, step and reset
+ * their statements for reuse, and the destructor finalizes them before closing. Begin and Commit
+ * bracket inserts in a transaction, and any SQLite error prints a message and aborts.
  */
 #include "bench/Fts5Store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,9 +22,9 @@
 
 // One MATCH per word, so that a document's count is the number of words
 // it holds, as the server's ranking counts them.
-std::string SearchSql(int wordCount) {
+std::string SearchSql(std::size_t wordCount) {
   std::string sql = "SELECT rowid FROM (";
-  for (int i = 0; i < wordCount; ++i) {
+  for (std::size_t i = 0; i < wordCount; ++i) {
     if (i > 0) sql += " UNION ALL ";
     sql += "SELECT rowid FROM docs WHERE docs MATCH ?" + std::to_string(i + 1);
   }
@@ -32,19 +35,39 @@
   return sql;
 }
 
+// Queries of up to this many words find their statement prepared by the constructor, so that none
+// of them pays for compiling its SQL.
+constexpr std::size_t kPreparedWordCount = 3;
+
+// The longest query one search statement can hold. Each word takes one SELECT of the UNION ALL and
+// one parameter, and the page size takes a parameter more.
+std::size_t MaxWordCount(sqlite3* database) {
+  // A new value of -1 only reads the limit. SQLite takes a compound limit of 0 as no limit.
+  const int selects = sqlite3_limit(database, SQLITE_LIMIT_COMPOUND_SELECT, -1);
+  const int byParameters = sqlite3_limit(database, SQLITE_LIMIT_VARIABLE_NUMBER, -1) - 1;
+  return static_cast<std::size_t>(selects > 0 ? std::min(selects, byParameters) : byParameters);
+}
+
+// Says how long the query was, where a failed Prepare would print its whole SQL.
+[[noreturn]] void FailWordCount(std::size_t wordCount, std::size_t maxWordCount) {
+  std::fprintf(stderr, "sqlite: search of %zu words, at most %zu fit one statement\n", wordCount, maxWordCount);
+  std::abort();
+}
+
 }  // namespace
 
 Fts5Store::Fts5Store(const std::string& path, const std::string& detail) {
   if (sqlite3_open(path.c_str(), &database_) != SQLITE_OK) Fail(database_, "open");
   Execute(("CREATE VIRTUAL TABLE docs USING fts5(body, detail=" + detail + ")").c_str());
   insert_ = Prepare("INSERT INTO docs(rowid, body) VALUES (?1, ?2)");
-  // searches_[k] is the statement for k + 1 words, the index Search computes from words.size() -
-  // 1.
-  for (int words = 1; words <= 3; ++words) searches_.push_back(Prepare(SearchSql(words)));
+  // searches_[k] is the statement for k + 1 words. Search adds the statements for longer queries as
+  // it needs them.
+  for (std::size_t words = 1; words <= kPreparedWordCount; ++words) searches_.push_back(Prepare(SearchSql(words)));
 }
 
 Fts5Store::~Fts5Store() {
   sqlite3_finalize(insert_);
+  // An entry is null if no query of its length ever came; sqlite3_finalize does nothing with null.
   for (sqlite3_stmt* search : searches_) sqlite3_finalize(search);
   sqlite3_close(database_);
 }
@@ -63,9 +86,18 @@
 }
 
 std::vector<std::int32_t> Fts5Store::Search(const std::vector<std::string>& words, int pageSize) {
-  // Zero words, or more than three, give an empty page without touching SQLite.
-  if (words.empty() || words.size() > searches_.size()) return {};
-  sqlite3_stmt* search = searches_[words.size() - 1];
+  // Zero words give an empty page without touching SQLite.
+  if (words.empty()) return {};
+  const std::size_t wordCount = words.size();
+  if (wordCount > searches_.size()) {
+    const std::size_t maxWordCount = MaxWordCount(database_);
+    if (wordCount > maxWordCount) FailWordCount(wordCount, maxWordCount);
+    // The lengths skipped here stay null until a query of that length comes.
+    searches_.resize(wordCount, nullptr);
+  }
+  // A reference, so that a statement prepared now is kept for the next query of this length.
+  sqlite3_stmt*& search = searches_[wordCount - 1];
+  if (search == nullptr) search = Prepare(SearchSql(wordCount));
   // Quoted, so that no word is read as an FTS5 operator.
   std::vector<std::string> quoted;
   for (const std::string& word : words) quoted.push_back('"' + word + '"');
